When the state check fails, its report does not say enough to reproduce the failure. A chunk round trip is only said to differ, without what came back wrong. An unsound state is blamed on "a prefix" or "a bit flip", without the length, form or bit concerned, and a crash on a flipped, random, foreign or null chunk is placed only in its group. The failure details should name the first difference of the round trip they report and the exact damaged chunk, and a crash report should name that chunk too. What passes or fails must not change.

The state check does two kinds of work. It sends chunks from one instance to another and compares the two, and it feeds damaged chunks to a single instance and asks whether the state is still sound. Both find the problem and then discard what a plug-in author needs in order to act on it. The round trip folds the chunk comparison and all parameter comparisons into one `bool same`, so the detail can only say that trip 4 in bank form differs. The author still has to find out whether a parameter, the chunk's length or a single byte was wrong.

The damaged chunks have the same weakness. `judge` takes a fixed `const char*`, and the prefix loop always passes `"a prefix"`. If the first 12 bytes of a bank-form chunk leave a bad parameter behind, the detail reads "parameters or output not sound after a prefix". The loop knows both the length and the form at that moment and even formats them for `progress`, but the failure text does not get them.

Crashes are reported unevenly as well. `progress` has a quiet mode whose text appears only in the crash's report, and the prefix loop uses it for each length. The bit flips have only the general step "single-bit flips", and the later cases share "random, foreign and null chunks". A plug-in that crashes on one particular bit is therefore reported with no hint of which bit it was, although a crash is the result where the exact input matters most.

For the damaged chunks I want one description per case that serves both reports. A small lambda, `announce`, stores the text in `loaded` and passes it quietly to `progress`, and `judge` reads `loaded` when the state is unsound. I could instead pass a longer string to `judge` and leave `progress` alone, but that would help only the cases that survive the load. Two separate texts per case could also drift apart, and one stored text cannot.

The order matters: `announce` has to run before `setGuarded` or `setChunk`, because a crash inside the plug-in never reaches `judge`. The foreign and null chunks need their own announcement too, even though their wording is already specific. Once the random chunks announce themselves, a crash on the foreign chunk would otherwise be reported under the last random one, which is worse than the general text of today.

For the round trip I replace the boolean with a helper, `firstDifference`, that returns a sentence, or an empty string when the two instances agree. It compares the parameters first, then the chunk sizes, then the bytes. The present code compares the chunk first, but a parameter that was not restored usually changes the chunk as well, and a parameter index tells the author more than a byte offset does. The order affects only the wording. The string is empty exactly when `same` would have been true, because all three comparisons must find nothing, and the size check comes before the byte loop, so that loop never indexes past the shorter chunk.

Suppose trip 4 restores parameter 2 as 0.25 where 0.75 was saved. The present lines give "round trip 4 (bank form) differs". The new lines give "round trip 4 (bank form) differs: parameter 2 was 0.75 and is 0.25". If the parameters match but the saved chunk has 100 bytes and the restored one 96, the ending becomes "the chunk was 100 bytes and is 96". I print parameters with nine significant digits, since the comparison is on bits and a shorter format could show two different floats as the same number.

For a flip, take bit 19 of a chunk whose byte 2 is 0x6E. That is bit 3 of byte 2, so the byte becomes 0x66. Today an unsound result says "after a bit flip". Afterwards it says "after flipping bit 3 of byte 2 (0x6E to 0x66)", and a crash report carries the same words. The two byte values let the author recognise the field without dumping the chunk first. A random chunk is identified by its position and form, which should be enough to find it again when the run is repeated with the same seed, since `Random` replays from one.

The counting has to stay exactly as it is. `judge` still increments `cases` on each call, still evaluates `stateSound` before it touches `unsound`, and still names only the first four unsound cases. `differing` still counts all differing trips while only the first is named. The new code draws no random numbers, so a given seed produces the same chunks as before. The price is one formatted string per flip, which the prefix loop already pays per length, and it is probably small next to the load and the sound check that follow.

A test would need a small plug-in with deliberate faults. One that drops a parameter on load should produce a detail with that index and both values, and one that only appends a byte to its chunk should produce the size wording. One that crashes on the foreign chunk should be reported under that chunk and not under the last random one. A plug-in that behaves well should still pass with no details at all.

@@ -198,6 +198,25 @@
     return std::vector<unsigned char>(text, text + sizeof(text) - 1);
 }
 
+// What first tells `to` from `from`, in words; empty when nothing does. Parameters go before the
+// chunks: one that was not restored usually changes the chunk too, and says more than an offset.
+std::string firstDifference(const Effect& from, const std::vector<unsigned char>& saved,
+                            const Effect& to, const std::vector<unsigned char>& restored) {
+    // Nine significant digits tell any two finite floats apart.
+    for (int i = 0; i < from.parameters(); ++i)
+        if (bitsOf(from.parameter(i)) != bitsOf(to.parameter(i)))
+            return format("parameter %d was %.9g and is %.9g", i,
+                          static_cast<double>(from.parameter(i)),
+                          static_cast<double>(to.parameter(i)));
+    if (restored.size() != saved.size())
+        return format("the chunk was %zu bytes and is %zu", saved.size(), restored.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (restored[i] != saved[i])
+            return format("byte %zu of the chunk was 0x%02X and is 0x%02X", i,
+                          static_cast<unsigned>(saved[i]), static_cast<unsigned>(restored[i]));
+    return {};
+}
+
 // The chunk in bytes placed against a no-access page.
 void setGuarded(Effect& effect, const std::vector<unsigned char>& bytes, std::size_t size,
                 bool programForm) {
@@ -233,23 +252,27 @@
             from.setParameter(i, random.uniform());
         const std::vector<unsigned char> saved = from.chunk(programForm);
         to.setChunk(saved.data(), static_cast<VstIntPtr>(saved.size()), programForm);
-        bool same = to.chunk(programForm) == saved;
-        for (int i = 0; i < from.parameters(); ++i)
-            same = same && bitsOf(from.parameter(i)) == bitsOf(to.parameter(i));
+        const std::string difference = firstDifference(from, saved, to, to.chunk(programForm));
         // Only the first differing trip is named; differing counts all of them.
-        if (!same && ++differing == 1)
-            result.fail(
-                format("round trip %d (%s form) differs", trip, programForm ? "program" : "bank"));
+        if (!difference.empty() && ++differing == 1)
+            result.fail(format("round trip %d (%s form) differs: %s", trip,
+                               programForm ? "program" : "bank", difference.c_str()));
     }
 
     // The bank form of the effect's own state, the base for the bit flips.
     const std::vector<unsigned char> valid = effect.chunk();
     int cases = 0, unsound = 0;
+    std::string loaded; // the case under way, for judge and for a crash's report
+    // announce goes before the load, so that a crash in it is reported under its own case.
+    const auto announce = [&](const std::string& what) {
+        loaded = what;
+        progress(loaded, true);
+    };
     // judge counts every case but names only the first four unsound ones.
-    const auto judge = [&](const char* what) {
+    const auto judge = [&]() {
         ++cases;
         if (!stateSound(effect, random) && ++unsound <= 4)
-            result.fail(format("parameters or output not sound after %s", what));
+            result.fail(format("parameters or output not sound after %s", loaded.c_str()));
     };
     progress(format("every prefix of a %zu-byte chunk", valid.size()));
     for (const bool programForm : {false, true}) {
@@ -257,12 +280,11 @@
         // Length runs from 0 up to and including the whole size, so the empty and the complete
         // chunk are loaded too: a 100-byte chunk gives 101 cases per form.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            progress(format("the first %zu bytes of a %s-form chunk", length,
-                            programForm ? "program" : "bank"),
-                     true);
+            announce(format("the first %zu bytes of a %s-form chunk", length,
+                            programForm ? "program" : "bank"));
             // Each prefix ends against a no-access page, so a read past `length` faults at once.
             setGuarded(effect, whole, length, programForm);
-            judge("a prefix");
+            judge();
         }
     }
     progress("single-bit flips");
@@ -275,8 +297,11 @@
         std::vector<unsigned char> flipped = valid;
         // bit / 8 picks the byte and bit % 8 the bit in it: bit 19 flips 0x08 in byte 2.
         flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        announce(format("flipping bit %zu of byte %zu (0x%02X to 0x%02X)", bit % 8, bit / 8,
+                        static_cast<unsigned>(valid[bit / 8]),
+                        static_cast<unsigned>(flipped[bit / 8])));
         setGuarded(effect, flipped, flipped.size(), false);
-        judge("a bit flip");
+        judge();
     }
     progress("random, foreign and null chunks");
     for (int i = 0; i < kRandomChunks; ++i) {
@@ -284,15 +309,20 @@
         for (unsigned char& byte : noise)
             byte = static_cast<unsigned char>(random.next());
         // The three chunks go in bank, program and bank form.
-        setGuarded(effect, noise, noise.size(), i % 2 == 1);
-        judge("a random MiB");
+        const bool programForm = i % 2 == 1;
+        announce(format("random MiB %d of %d in %s form", i + 1, kRandomChunks,
+                        programForm ? "program" : "bank"));
+        setGuarded(effect, noise, noise.size(), programForm);
+        judge();
     }
     const std::vector<unsigned char> foreign = foreignChunk();
+    announce("another plug-in's chunk");
     setGuarded(effect, foreign, foreign.size(), false);
-    judge("another plug-in's chunk");
+    judge();
     // The null pointer is passed directly, with no guarded copy.
+    announce("size 0 with a null pointer");
     effect.setChunk(nullptr, 0);
-    judge("size 0 with a null pointer");
+    judge();
 
     result.figure = format("%d round trips: %d differ; %d damaged, random, foreign and null "
                            "chunks: %d left unsound state, none crashed",
